TwipsPerPixelToFit only guarantees that the client areas of the main window, the load dialog and the save dialog fit the screen. Nothing confirms that the controls placed by the layout lie inside those client areas, so a layout constant changed by mistake builds cleanly and leaves a control cut off at every scale. The build should fail with a clear message when a control's place in the layout reaches outside its window. The sizes used for fitting and for that check, and the default scale used by LayoutPoints, should each have a single source. Every computed scale and font size must stay as it is.

TwipsPerPixelToFit starts from the smaller of the requested factor and kDefaultTwipsPerPixel. It then raises that factor until three windows fit the available area, each with kWindowFramePixels set aside for its frame. The windows are described by a local struct and a local array inside the function body. For the load dialog the array holds sums, left plus width and top plus height, because that dialog is placed from the screen's corner.

The result is only useful if the controls lie inside those client areas. The function relies on this silently: it looks at window sizes and never at a control. If a control reaches past its window, the window still fits the screen but the control is cut off, and no factor repairs that, because window and control scale together. The layout is entirely constexpr, so the compiler already has everything it needs to detect this.

The save dialog makes a concrete example. Its client height is 3690 twips, and kSaveButton has top 3240 and height 375, so it ends at 3615 and is inside. If someone moves the top to 3400, the button ends at 3775, 85 twips below the client area. Today that compiles, and TwipsPerPixelToFit keeps computing with 3690 as if nothing were wrong. With the new check, Holds compares 3775 with 3690, returns false, and the static_assert for the save dialog stops the build.

The check has to use the same window sizes as the fitting, otherwise the two could drift apart and the check would prove nothing. The local array cannot serve both, partly because it is inside the function and partly because the load dialog's entry has already added the offset from the screen to the size. Controls are placed relative to the client area, so comparing them with that sum would be too lenient by 45 twips horizontally and 330 vertically. I therefore move Window to the anonymous namespace and let it hold the whole client rectangle. The fitting adds left and top itself, while Holds uses only the width and height.

I prefer static_assert to a runtime check or a unit test. A runtime check could only complain once the program is running on somebody's desktop, and the right response is always to correct a constant. A unit test would work, but it would need its own list of window sizes, which is the duplication I want to avoid. Holds can use std::all_of in a constant expression because the program is already C++20: core/patch.h uses std::span. The initializer_list parameter needs its own include. The banks have computed places, so HoldsBanks loops over kBanks and checks each caption and list. An edge that touches the client border exactly counts as inside, hence the <= comparisons, and a negative left or top is rejected.

The fitting arithmetic must not change. Take a factor of 11.25, a screen of 640 by 480 pixels and a menu bar 20 pixels high. The width left is 600 and the main window's height left is 420, so the main window needs 8280 / 600 = 13.8 and 5265 / 420, about 12.54. The load dialog needs 4500 / 600 = 7.5 and 3390 / 440, about 7.7, and the save dialog needs 7.8 and about 8.39. The result is 13.8 under both the present and the new code. The menu bar is still subtracted only for the main window, now through hasMenuBar, and the early return of kDefaultTwipsPerPixel for a non-positive width or height stays in the loop.

LayoutPoints has a smaller case of the same weakness. It multiplies by a literal 15.0, which is the default scale written a second time. If kDefaultTwipsPerPixel ever changed, font sizes would quietly stop matching the rest of the layout. Using the constant gives identical values today: 9 points at a factor of 11.25 is 9 * 15 / 11.25 = 12 either way.

The check has one limit. It covers kProgressFill as the layout places it, not the width the fill receives while patches are read or written. That width is set later through setProgressWidth, so it is a matter for the progress code and not for the layout's constants.

No caller has to change, since the signatures and results are the same, and the existing expectations for TwipsPerPixelToFit and LayoutPoints should hold as they stand. The containment rules need no new runtime test, because every build evaluates them. If I add anything, it is a fitting case where, unlike the 640 by 480 one, the main window's height decides the result, which pins down that the menu bar counts against that height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/patch.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 double twipsPerPixel = kDefaultTwipsPerPixel;
+
+// A window of the layout, in twips: TwipsPerPixelToFit makes room for its client area, and the
+// checks below keep its controls inside it.
+struct Window {
+    layout::TwipsRect client;  // left and top from the screen's corner, 0 if the desktop places it
+    bool hasMenuBar;
+};
+
+constexpr Window kMainWindow{{0, 0, kClientWidthTwips, kClientHeightTwips}, true};
+constexpr Window kLoadWindow{layout::kLoadDialog, false};
+constexpr Window kSaveWindow{{0, 0, layout::kSaveDialogWidth, layout::kSaveDialogHeight}, false};
+
+// Whether all `places`, given from the client area's corner, lie inside the client area.
+constexpr bool Holds(const Window& window, std::initializer_list<layout::TwipsRect> places) {
+    return std::all_of(places.begin(), places.end(), [&window](const layout::TwipsRect& place) {
+        return place.left >= 0 && place.top >= 0 &&
+               place.left + place.width <= window.client.width &&
+               place.top + place.height <= window.client.height;
+    });
+}
+
+constexpr bool HoldsBanks(const Window& window) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const layout::TwipsRect caption = layout::BankCaptionPlace(bank);
+        if (!Holds(window, {caption, layout::BankListPlace(bank)})) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsBanks(kMainWindow), "a bank reaches outside the main window");
+static_assert(Holds(kMainWindow, {layout::kStatusLine, layout::kProgressFrame,
+                                  layout::kProgressFill}),
+              "the status line or progress bar reaches outside the main window");
+static_assert(Holds(kLoadWindow, {layout::kLoadDriveList, layout::kLoadFileList,
+                                  layout::kLoadFolderList}),
+              "a control reaches outside the load dialog");
+static_assert(Holds(kSaveWindow, {layout::kSaveNameBox, layout::kSaveFileList,
+                                  layout::kSaveDriveList, layout::kSaveFolderList,
+                                  layout::kSaveButton}),
+              "a control reaches outside the save dialog");
 
 }  // namespace
 
@@ -28,32 +69,22 @@
 }
 
 double TwipsPerPixelToFit(double twips, QSize available, int menuBarHeight) {
-    struct Window {
-        int width;   // twips, from where the window's client area starts on the screen
-        int height;  // twips, and as many pixels more
-        int extraPixels;
-    };
-    // The dialogs' client areas as they lay themselves out: the load dialog at its place from the
-    // screen's corner, the save dialog wherever the desktop puts it.
-    using layout::kLoadDialog;
-    const Window windows[] = {
-        {kClientWidthTwips, kClientHeightTwips, menuBarHeight},
-        {kLoadDialog.left + kLoadDialog.width, kLoadDialog.top + kLoadDialog.height, 0},
-        {layout::kSaveDialogWidth, layout::kSaveDialogHeight, 0},
-    };
     double fitting = std::min(twips, kDefaultTwipsPerPixel);
-    for (const Window& w : windows) {
+    for (const Window& w : {kMainWindow, kLoadWindow, kSaveWindow}) {
+        const int menuBar = w.hasMenuBar ? menuBarHeight : 0;
         const int width = available.width() - kWindowFramePixels;
-        const int height = available.height() - kWindowFramePixels - w.extraPixels;
+        const int height = available.height() - kWindowFramePixels - menuBar;
         if (width <= 0 || height <= 0) return kDefaultTwipsPerPixel;
-        fitting = std::max({fitting, w.width / static_cast<double>(width),
-                            w.height / static_cast<double>(height)});
+        const int right = w.client.left + w.client.width;
+        const int bottom = w.client.top + w.client.height;
+        fitting = std::max({fitting, right / static_cast<double>(width),
+                            bottom / static_cast<double>(height)});
     }
     return std::min(fitting, kDefaultTwipsPerPixel);
 }
 
 double LayoutPoints(double points) {
-    return points * 15.0 / twipsPerPixel;
+    return points * kDefaultTwipsPerPixel / twipsPerPixel;
 }
 
 int PixelsFromTwips(double twips) {
